The undo benchmarks time an undo and a redo only together with the channel list being rebuilt and repainted after each of them. When one of those figures grows, there is no telling whether the history got slower or the list did. For both step kinds measured there, the one-channel frequency edit and the clearing of ninety-nine rows, we also want the time of undo plus redo in the data set alone, with the estimated memory that step holds. If the action left no step, report an error instead of a time. The existing benchmarks keep their names and what they measure.

Both undo benchmarks go through `ShownHistory::UndoRedo`. That function calls `Undo`, then `Refresh` on the list, then `QApplication::processEvents`, and repeats the last two calls after `Redo`. One iteration therefore contains two history operations, two full refreshes of the list and two rounds of event processing. The label says so honestly, "undo + redo, each with the list repainted", but the reported time is a single sum.

That sum is right for what a user waits for, and I want to keep it. It is poor at locating a regression. `Undo` puts the values of one step back into the data set and sets the edit flag, and `Refresh` rebuilds every row. For a step that changes one channel, the list work is probably most of the time, so the history's part could become several times slower and barely move the figure. What is missing is a second measurement of the same step without the list.

I considered timing the parts inside the existing loop with `PauseTiming` and `ResumeTiming`, as the memory benchmark in this program does. Those calls have a cost of their own, which would weigh heavily against a short operation such as putting back one channel. It would also change what the present benchmarks report, and then their figures could no longer be compared with earlier ones. Separate benchmarks avoid both problems.

So `ShownHistory` gets a second way through the last step, `UndoRedoData`, which calls `Undo` and `Redo` and nothing else. I keep the shown list in the setup even though this loop does not use it, because then both variants start from the same object and the same data. The list is simply stale while the loop runs: it is not refreshed and no events are processed. That is harmless, since nothing in the new benchmarks reads the list.

The two variants must measure the same step, otherwise comparing them means nothing. At present each action is written directly in its benchmark function, and copying it would let the two copies drift apart. I move the one-channel edit into `EditOneChannel` and the clearing into `ClearNinetyNineRows`, and both variants of a benchmark call the same function. The command texts and step names stay as they are, and the repainting loops still call `UndoRedo`.

The frequency edit shows the difference well. The full data set puts VHF channel 12 on 144.240 MHz, and the action sets it to 146.5000. Under the present lines, one iteration returns the channel to 144.240, rebuilds and repaints the list, sets 146.5000 again, and rebuilds and repaints once more. In the new data variant, one iteration returns the channel to 144.240 and sets 146.5000 again, and that is all. The iteration ends in the state it began in, so every later iteration does the same work.

For the clearing, the action sends 99 `CLEAR` commands, from `Channel(1)` to `Channel(99)`, as one user action and therefore one step. An undo has to bring back 99 channels and a redo has to blank them again. The repainting part is the same kind of work as for the one-channel edit, namely two refreshes of the whole list. The data part should grow with the number of channels, and the new pair of figures can show that. I also report the history's `Footprint` in kilobytes beside the time, so that the amount a step holds stands next to what it costs to put back.

There is one edge case that matters more without the list. An action that changes nothing leaves no step, and then `Undo` and `Redo` have nothing to do. The data loop would report an extremely small time that looks like an excellent result. `MeasureDataAlone` therefore checks `CanUndo` first and calls `SkipWithError` when there is nothing to take back. The check sits before the loop, so it adds nothing to the measured time. The repainting benchmarks keep their behaviour, and I leave them without this check.

The new names are `BM_UndoRedoDataEditMemoryStep` and `BM_UndoRedoDataClearOfNinetyNineRows`. I put `Data` in the middle on purpose, because the library's filter matches a pattern anywhere in a name. A filter on the full name of an existing benchmark still selects only that one, while `BM_UndoRedo` selects both variants. The new ones report in microseconds, since milliseconds would probably leave too few useful digits for a single channel. The comment at the top of the file has to mention the second measurement as well.

A benchmark has no expected value to assert, so the thing to check is that the figures make sense. Both new benchmarks should run without the error, and each should take less time than its repainting counterpart. The clearing should report a larger step size than the one-channel edit, because it holds 99 changed channels instead of one. If the error appears, the action's command was probably refused or changed nothing, and the setup needs attention before any time is believed.

@@ -1,6 +1,6 @@
 // The undo history through the real channel list: a step taken back and made again with the
-// list rebuilt and repainted, for the smallest and the largest kinds of step; and what a
-// history of 200 steps costs in memory.
+// list rebuilt and repainted, and again in the data set alone, for the smallest and the
+// largest kinds of step; and what a history of 200 steps costs in memory.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -62,6 +62,12 @@
         list_->Refresh();
         QApplication::processEvents();
     }
+    // Back and forth through the last step in the data set alone: the list is not refreshed
+    // and no event is processed.
+    void UndoRedoData() {
+        History().Undo();
+        History().Redo();
+    }
     ql::CEditHistory& History() { return list_.Document().History(); }
 
   private:
@@ -80,25 +86,63 @@
     return "CH.MCH_144." + std::to_string(n) + ".";
 }
 
+// Times the last step of list in the data set alone, and reports what the step holds. With
+// no step to take back the time would mean nothing, so that is an error.
+void MeasureDataAlone(benchmark::State& state, ShownHistory& list) {
+    if (!list.History().CanUndo()) {
+        state.SkipWithError("the action left no step to undo");
+        return;
+    }
+    for (auto _ : state) list.UndoRedoData();
+    state.counters["step_kB"] = static_cast<double>(list.History().Footprint()) / 1024.0;
+    state.SetLabel("undo + redo in the data set alone");
+}
+
 // One channel's frequency: the smallest step.
+void EditOneChannel(ShownHistory& list) {
+    list.Act(ql::ui::EditMemoryStepName(ql::Band::kVhf, 12), {Channel(12) + "FREQUENCY=146.5000"});
+}
+
+// The smallest step with the list repainted.
 void BM_UndoRedoEditMemoryStep(benchmark::State& state) {
     ShownHistory list;
-    list.Act(ql::ui::EditMemoryStepName(ql::Band::kVhf, 12), {Channel(12) + "FREQUENCY=146.5000"});
+    EditOneChannel(list);
     for (auto _ : state) list.UndoRedo();
     state.SetLabel("undo + redo, each with the list repainted");
 }
 BENCHMARK(BM_UndoRedoEditMemoryStep)->Unit(benchmark::kMillisecond);
 
+// The smallest step without the list: the history's own share of the time.
+void BM_UndoRedoDataEditMemoryStep(benchmark::State& state) {
+    ShownHistory list;
+    EditOneChannel(list);
+    MeasureDataAlone(state, list);
+}
+BENCHMARK(BM_UndoRedoDataEditMemoryStep)->Unit(benchmark::kMicrosecond);
+
 // Every memory channel of the band cleared: the largest step.
-void BM_UndoRedoClearOfNinetyNineRows(benchmark::State& state) {
-    ShownHistory list;
+void ClearNinetyNineRows(ShownHistory& list) {
     std::vector<std::string> commands;
     for (int n = 1; n <= 99; ++n) commands.push_back(Channel(n) + "CLEAR");
     list.Act(ql::ui::PlainMenuText(ql::ui::cmd::kClear), commands);
+}
+
+// The largest step with the list repainted.
+void BM_UndoRedoClearOfNinetyNineRows(benchmark::State& state) {
+    ShownHistory list;
+    ClearNinetyNineRows(list);
     for (auto _ : state) list.UndoRedo();
     state.SetLabel("undo + redo, each with the list repainted");
 }
 BENCHMARK(BM_UndoRedoClearOfNinetyNineRows)->Unit(benchmark::kMillisecond);
+
+// The largest step without the list: the history's own share of the time.
+void BM_UndoRedoDataClearOfNinetyNineRows(benchmark::State& state) {
+    ShownHistory list;
+    ClearNinetyNineRows(list);
+    MeasureDataAlone(state, list);
+}
+BENCHMARK(BM_UndoRedoDataClearOfNinetyNineRows)->Unit(benchmark::kMicrosecond);
 
 // 200 steps of the kinds a session makes (mostly channel edits, some bulk edits of ten
 // channels and settings), measured as heap growth.
